The test for ending an offline run covers only a run that is still downloading. Cover ending a paused run as well: its waiting job must go, the channels not started must stay untouched, and the queue must be released, so that a paused run cannot linger.

endingARunDropsItsPendingJobs switches on three channels in text mode, delays the 1023 answer by 500 ms, waits until that request is logged, and calls OfflineDownloadRun::end at once. The running flag is therefore still set when the end arrives, and the job is busy with a request. A paused run is in a different state: pause clears the flag and suspends the queue, and the job under way stops at its check and waits inside DownloadState. Ending must wake that waiting job, which this test does not exercise at present.

I make the test data-driven with a paused column instead of writing a second test. What must hold after the end is the same in both situations: no running flag, no queue in the state, one 1021 request, and entry 0 left at status 1. Sharing the body keeps those checks in one place. The existing delay also suits the pause, because it lands while the 1023 answer is outstanding, so slow pictures are not needed.

With paused false, the sequence before the end is what it is today. With paused true, the test calls pause and waits for holdsPausedJob before it goes on; otherwise the end could overtake the job before it waits, and the row would prove little more than the running one. At that point entry 0 has status 1, the other two entries have status 0, and the state still has its queue. That last check matters because the weak pointer is taken afterwards, and an already missing queue would make its expiry meaningless.

After the end, the queue must expire and holdsPausedJob must become false. I poll the latter, since the job leaves its wait on the queue's thread and not on the main thread. For the running row this holds as well, as an ended run has no reason to keep a job waiting. The later count of one 1021 request then shows for both rows that neither of the other two channels started.

@@ -377,13 +377,31 @@
         QCOMPARE(m_server.log(1021).size(), 2);
     }
 
+    // A paused run ends as a running one does: the job held by the pause is
+    // let go, and the channels after it never start.
+    void endingARunDropsItsPendingJobs_data()
+    {
+        QTest::addColumn<bool>("paused");
+        QTest::newRow("while running") << false;
+        QTest::newRow("while paused") << true;
+    }
+
     void endingARunDropsItsPendingJobs()
     {
+        QFETCH(bool, paused);
         setMode(1);
         switchOnOnly({m_channels.at(0), m_channels.at(1), m_channels.at(2)});
         QVERIFY(m_server.fault(serverFault(QStringLiteral("delay"), 1023, {{"delayMs", 500}})));
         const OfflineDownloadListPtr list = startRun(*m_state);
         QVERIFY(QTest::qWaitFor([&] { return m_server.log(1023).size() == 1; }, 20000));
+        if (paused) {
+            OfflineDownloadRun::pause(m_state.get());
+            // The end must find the job waiting, not on its way there.
+            QTRY_VERIFY(m_state->holdsPausedJob());
+            QCOMPARE(list->entry(0).value(QStringLiteral("status")).toInt(), 1);
+            QCOMPARE(list->countWithStatus(0), 2);
+            QVERIFY(m_state->downloadQueue() != nullptr);
+        }
         const std::weak_ptr<DispatchQueue> queue = m_state->downloadQueue();
         OfflineDownloadRun::end(m_state.get());
         QVERIFY(!m_state->isDownload());
@@ -391,6 +409,7 @@
         // The queue goes once its job under way has stopped, after whatever
         // was still queued before it.
         QTRY_VERIFY_WITH_TIMEOUT(queue.expired(), 20000);
+        QTRY_VERIFY(!m_state->holdsPausedJob());
         QVERIFY(lanyu::test::passTurn());
         QCOMPARE(m_server.log(1021).size(), 1);
         QCOMPARE(list->entry(0).value(QStringLiteral("status")).toInt(), 1); // stopped at its next check
